ScrollRight and ScrollLeft are meant to slide the picture in one pixel at a time, but that only works when most of the screen is covered. With a smaller ScreenPercent(), the later H offset steps are never written, so each column creeps a little and then jumps the rest of the tile.

Both transitions should write all five offset steps in every column whenever at least one row is covered, spread over the covered rows. A full-screen scroll must keep its present packets. Partial scrolls may take more packets and step after different rows than today.

HorizontalScroll draws each column of the picture into tile column 0 and writes an H offset step after certain rows, so that the column moves in smoothly before ScrollCopy shifts it by a whole tile. The rows that trigger a step are in kHStepRows: 3, 5, 8, 10 and 13. These positions only suit a column of 16 cells, which is the full height of the drawing area.

The row loop, however, runs to rows, which comes from CoveredRows() and shrinks with the screen percentage. A step is written only when row equals the next entry of kHStepRows, so any entry at or beyond rows is silently lost. All five steps are written only when at least 14 rows are covered. Below that, the comment above the function, which promises movement of one pixel at a time, does not hold.

Take ScrollLeft with 50 percent coverage, which gives 8 rows. Under the present lines the offset becomes 1 after row 3 and 2 after row 5, and then the loop ends. ScrollCopy then moves the column by a full tile of 6 pixels, so the last 4 pixels are covered in one jump. With 4 rows only the step after row 3 is written, and with 3 rows or fewer there is none at all. ScrollRight has the same gap, with its offset counting down from 5.

I want to scale the existing table to the number of covered rows. An entry of kHStepRows means that a certain number of cells out of 16 has been drawn before the step. I multiply that number by rows, divide by kDrawRows rounding up, and subtract one to get back to a row index. For 8 rows this gives steps after rows 1, 2, 4, 5 and 6, so the ScrollLeft offset goes through 1, 2, 3, 4 and 5 before the tile shift. For 16 rows it gives exactly 3, 5, 8, 10 and 13.

There are simpler ways, but they are worse. Writing the missing steps after the last covered row would complete the count, yet the movement would still bunch up at the end of each column. Dividing the covered rows evenly by the number of steps would pace partial columns well, but it would not reproduce the present table at full height, and full-screen streams should not change. Scaling the table keeps one source for the pacing, and the full-screen case follows from it.

Short columns need one more change. With 4 rows the scaled positions are 0, 1, 2, 2 and 3, so two steps fall after the same row, and with a single row all five fall after row 0. The present if writes at most one step per row and would then miss the second one for good, because row has moved past it. It therefore has to become a while loop. The scaled positions never decrease, so comparing with the next entry remains sufficient. With no covered rows the row loop does not run, and no offset steps are written, as today.

An abort needs no extra check inside the while loop: EmitScroll writes nothing and returns 0 once the generator is aborted, and step still advances, so the loop ends. What callers do notice is the length. At 8 rows each column gains three scroll packets, which makes 144 more over the 48 columns, and the returned byte count grows accordingly. At 14 rows the count stays the same, but three of the steps move one row earlier. Callers are told to advance by the returned value, so this should be safe, though any fixed estimate of a partial scroll's duration elsewhere still has to be checked.

Since the scaling is constexpr, I can let the compiler check that 16 rows reproduce kHStepRows, and that for every height from 1 to 16 the first step is not negative and the last one falls inside the column. A runtime test should pin down the offsets themselves: at 50 percent, each column of ScrollLeft shows offsets 1 to 5 in order, and each column of ScrollRight shows 4 down to 0. It should also compare a full-screen scroll with its present packets, and cover a height of 4 rows, where two steps share a row.

@@ -1,7 +1,7 @@
 // The eleven ways a full-screen picture is turned into packets. Each encodes
 // the drawing bitmap's cells in its own order (or moves them in by scrolling,
 // or ramps the colour table); only the top ScreenPercent() of the rows is
-// covered.
+// covered, and the horizontal scrolls pace their offset steps to those rows.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,8 +35,34 @@
 // The scroll offsets reach across one tile: 0 to 5 pixels sideways, 0 to 11 down.
 constexpr int kMaxHOffset = kTileWidth - 1;
 constexpr int kMaxVOffset = kTileHeight - 1;
-// H offset steps written after these rows of a column in the horizontal scrolls.
-constexpr int kHStepRows[kMaxHOffset] = {3, 5, 8, 10, 13};
+// H offset steps written after these rows of a full-height column in the
+// horizontal scrolls.
+using HStepRowTable = std::array<int, kMaxHOffset>;
+constexpr HStepRowTable kHStepRows = {3, 5, 8, 10, 13};
+
+// The same steps for a column of which only the top `rows` rows are drawn: each
+// comes after the same share of the cells, rounded up to a whole cell. In a
+// short column several steps may follow the same row.
+constexpr HStepRowTable HStepRowsFor(int rows) {
+  HStepRowTable scaled{};
+  for (int step = 0; step < kMaxHOffset; ++step) {
+    const int cellsBefore = kHStepRows[step] + 1;  // of a full-height column
+    scaled[step] = (cellsBefore * rows + kDrawRows - 1) / kDrawRows - 1;
+  }
+  return scaled;
+}
+
+// Whether every height of at least one row has room for all the steps.
+constexpr bool HStepsFitEveryHeight() {
+  for (int rows = 1; rows <= kDrawRows; ++rows) {
+    const HStepRowTable steps = HStepRowsFor(rows);
+    if (steps.front() < 0 || steps.back() >= rows) return false;
+  }
+  return true;
+}
+static_assert(HStepRowsFor(kDrawRows) == kHStepRows, "a full-height column steps after kHStepRows");
+static_assert(HStepsFitEveryHeight(), "no H offset step may fall outside the covered rows");
+
 // In the vertical scrolls the V offset steps after every fourth cell of a row,
 // kMaxVOffset times, the last after cell 44.
 constexpr int kVStepCells = 4;
@@ -142,9 +168,11 @@
 
 // The picture slides in sideways: each column is drawn into tile column 0
 // (the border) and moved in by ScrollCopy, with the H offset stepping so that
-// it moves one pixel at a time.
+// it moves one pixel at a time. The steps are spread over the covered rows, so
+// a partly covered screen moves as smoothly as a full one.
 int CdgGenerator::HorizontalScroll(const DrawingBitmap& bitmap, bool right, int offset) {
   const int rows = CoveredRows();
+  const HStepRowTable stepRows = HStepRowsFor(rows);
   const int command = right ? kScrollRight : kScrollLeft;
   int written = 0;
   auto scroll = [&](int hCommand, int hOffset) {
@@ -157,7 +185,8 @@
     for (int row = 0; row < rows; ++row) {
       if (Aborted()) return written;
       written += EncodeCell(bitmap, column, row, 0, row + 1, offset + written);
-      if (step < kMaxHOffset && row == kHStepRows[step]) {
+      // More than one step may be due after a row of a short column.
+      while (step < kMaxHOffset && row == stepRows[step]) {
         ++step;
         scroll(kScrollNone, right ? kMaxHOffset - step : step);
       }
